The scene loader tests leave several promises of the loader unchecked. They count how often a cover is taken away, but not whether the new scene is already in at that moment. The loading-screen test ignores the flag that disables ads and tries one combination of flags. No test asks for an interstitial at a named placement, and neither the simple asynchronous load nor the step after the transition is called directly. Please cover these cases, so that a cover lifted too early, a lost argument or a finish action run twice fails a test. Existing checks must stay.

The recorders in the fixture answer how often and with what delay. `HideScreenTransition` stores its delay in `hideDelays`, and `HideLoading` increments `loadingHides`. Neither stores anything about the state of the game when it is called. A cover exists to hide the moment when one scene replaces another, so the scene that is current when the cover goes is the fact that matters most to the player, and nothing keeps it.

The effect shows at the end of the loop over the cases. After `Run(0.1)` the test expects `hideDelays` to hold one 0.5 for a change behind the transition, and `loadingHides` to be 0 or 1. Both checks run when everything is over. They cannot separate a cover that goes away after the load from one that goes away before it.

Take a change from "SceneGame" to "SceneHome" behind the transition, and suppose the loader hides the transition as soon as it starts loading. Under the present lines `hideDelays` is {0.5} and `loadingHides` is 0, so the case passes. With the scene recorded at the moment of the hide, the value is "SceneGame" while the target is "SceneHome", and the case fails. For a correct loader the recorded value is "SceneHome" and the case still passes.

I record the scene in the two hide hooks themselves, through `MySceneManager::GetCurScene()`. Checking on every frame from the test body would be weaker, because a hide and a scene change within one frame would look simultaneous. The hook runs exactly when the loader asks for the cover to go, so it gives the direct answer. Both hooks write to the same member, `sceneAtHide`, because a change has one cover and the question is the same for either.

A single string is enough here, although a list would also work. The danger of a single value is that an old one passes for a new one. In the loop, the target is chosen by which marker is present, so consecutive cases should alternate between two scenes, and the value left by the previous case differs from the next target. The string therefore needs no reset between cases, and the existing counters still detect a cover that is hidden twice.

The loading-screen test has a different gap. Its hook leaves the third parameter unnamed, so the flag that disables ads is dropped inside the test. The first flag is only ever true. An entry point that always passed true for `autoHide` and false for `disableAds` would pass today. The hook's declaration uses the same two names in the same order as the entry point, so I expect both values to arrive unchanged.

I make that test run through the four combinations of the two flags. The first combination is `autoHide` true and `disableAds` false with level 7, which is what the test does today, so its present checks are kept. The cached level then rises to 8, 9 and 10. A row stored by an earlier combination can therefore not be mistaken for a fresh write, and the write is checked for each combination.

Consider the call with `autoHide` false and `disableAds` true. Today that call is never made. With the loop, the hook records "SceneHome", false and true, and each value is compared separately. If the entry point swapped the flags, the record would hold true and false and both flag checks would fail. The request count is asserted before the first element is read, so a hook that is not called stops the test cleanly instead of indexing an empty vector.

The interstitial needs a test with a real placement name. The other tests probably pass an empty name, and an empty name cannot show that the argument is forwarded. A loader that always asked at an empty placement would look correct. With the name "change_scene" the recorded list must be exactly that one name, so a lost or replaced name is caught.

The same test also makes a change with the interstitial flag off while still giving the name. In that case the list must stay empty, which shows that the flag decides and not the presence of a name. In both cases I check that nothing has been asked for before the transition reports that it has appeared. The stand-in interstitial calls its action at once, because the waiting for an open ad is a separate matter.

`OnTransitionDone` is public, and its declaration promises three things: it loads the scene, writes the cached row, and hides the transition 0.5 seconds after the load. Calling it directly pins those promises without the steps in front of it. I change the cached level to 23, call it, and expect 23 in the file before a frame has run, with no hide so far. Then I wait for the hide, expect "SceneHome" as the scene at that moment, and run further to show that the hide comes once with the delay 0.5.

`LoadSceneAsyncSimple` takes a finish action, and the loader is documented as living through the change so that such actions run in the new scene. The test starts from a finished "SceneHome", where the small popup has already been hidden, so no earlier load is still in flight. Directly after the call, the action has not run and "SceneHome" is still current. Once it has run, half a second more of frames would reveal a second call.

I leave one question about the simple load out of the checks. The loader is described in general as writing the row with every change, but the declaration of `LoadSceneAsyncSimple` does not say whether it writes the row itself or leaves that to its caller. Fixing either answer in a test would turn an assumption into a rule. The test stays with the finish action, the scenes and the absence of a transition.

The existing checks keep their meaning, because `hideDelays` and `loadingHides` are filled as before and the scene name is stored beside them. The comment at the top should name the placement, the scene in which a cover goes and the entries called directly, since a reader uses it to find out what is covered. No production code is involved. If one of the new checks fails, the loader breaks something that its own declarations promise, and that is what these tests should report.

@@ -1,5 +1,7 @@
 // The scene loader: which covers a change goes under, when the interstitial
-// is asked for, when the player's row is written, and the progress load.
+// is asked for and at which placement, when the player's row is written, in
+// which scene a cover is removed, the progress load, and the entries that
+// other code calls directly.
 #include <optional>
 
 #include "foundation/SceneFixture.h"
@@ -25,8 +27,16 @@
       showArgs = {timeWait, autoHide, static_cast<bool>(onHide)};
       pendingAppear = std::move(onAppear);
     };
-    hooks.HideScreenTransition = [this](float delay) { hideDelays.push_back(delay); };
-    hooks.HideLoading = [this] { ++loadingHides; };
+    // Both hooks also note the scene they are called in: a cover removed before the new scene is in
+    // would show the player the change it is there to hide.
+    hooks.HideScreenTransition = [this](float delay) {
+      hideDelays.push_back(delay);
+      sceneAtHide = MySceneManager::GetCurScene();
+    };
+    hooks.HideLoading = [this] {
+      ++loadingHides;
+      sceneAtHide = MySceneManager::GetCurScene();
+    };
   }
   // The row as stored in the file (not the cached copy).
   int StoredLevel() {
@@ -49,6 +59,8 @@
   std::optional<ShowArgs> showArgs;
   std::function<void()> pendingAppear;
   std::vector<float> hideDelays;
+  // The scene that was current when a cover was last removed; empty until then.
+  std::string sceneAtHide;
 };
 
 TEST_F(SceneLoaderTest, CoversInterstitialAndRowWriteByMode) {
@@ -129,6 +141,9 @@
     Run(0.1);
     EXPECT_EQ(hideDelays, c.transition ? std::vector<float>{0.5f} : std::vector<float>{});
     EXPECT_EQ(loadingHides, c.transition ? 0 : 1);
+    // The new scene was in when the cover went. The targets alternate, so the value of the case
+    // before cannot pass for this one.
+    EXPECT_EQ(sceneAtHide, target);
   }
 }
 
@@ -162,6 +177,64 @@
   EXPECT_EQ(hideDelays, std::vector<float>{0.5f});
   EXPECT_TRUE(log.Contains("SceneNowhere"));
   EXPECT_TRUE(SceneActive("HomeMarker"));
+}
+
+TEST_F(SceneLoaderTest, InterstitialIsAskedForAtTheGivenPlacement) {
+  std::vector<std::string> placements;
+  // Goes on at once, as the ads front does when no interstitial can be shown.
+  MySceneManager::s_ShowInterstitial = [&](const std::string& placement, std::function<void()> action, bool) {
+    placements.push_back(placement);
+    action();
+  };
+  // The name is given both times; the flag alone decides whether it is used.
+  for (bool showInter : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "showInter " << showInter);
+    const char* target = showInter ? SceneConfig::SCENE_GAME : SceneConfig::SCENE_HOME;
+    MySceneManager::LoadScene(target, true, showInter, "change_scene");
+    EXPECT_TRUE(placements.empty());  // the transition has not appeared yet
+    ASSERT_TRUE(pendingAppear);
+    auto appear = std::move(pendingAppear);
+    appear();
+    EXPECT_EQ(placements, showInter ? std::vector<std::string>{"change_scene"} : std::vector<std::string>{});
+    EXPECT_TRUE(RunUntil([&] { return sceneAtHide == target; }));
+  }
+}
+
+TEST_F(SceneLoaderTest, TransitionDoneLoadsAndThenHidesTheTransition) {
+  ChangeCachedLevel(23);
+  MySceneManager::OnTransitionDone(SceneConfig::SCENE_HOME);
+  // No frame has run: the row is written, and the cover stays while the scene loads.
+  EXPECT_EQ(StoredLevel(), 23);
+  EXPECT_TRUE(hideDelays.empty());
+  ASSERT_TRUE(RunUntil([&] { return !hideDelays.empty(); }));
+  EXPECT_EQ(sceneAtHide, "SceneHome");
+  EXPECT_TRUE(SceneActive("HomeMarker"));
+  // More frames would reveal a second hide.
+  Run(0.5);
+  EXPECT_EQ(hideDelays, std::vector<float>{0.5f});
+  EXPECT_EQ(transitionShows, 0);
+}
+
+TEST_F(SceneLoaderTest, SimpleLoadFinishesOnceInTheNewScene) {
+  // Waits for the popup to be hidden, so the first load is over before the second one starts.
+  MySceneManager::LoadScene(SceneConfig::SCENE_HOME, false, false, "");
+  ASSERT_TRUE(RunUntil([&] { return loadingHides > 0; }));
+  std::string sceneAtFinish;
+  int finishes = 0;
+  MySceneManager::getInstance()->LoadSceneAsyncSimple(SceneConfig::SCENE_GAME, [&] {
+    ++finishes;
+    sceneAtFinish = MySceneManager::GetCurScene();
+  });
+  // The old scene stands until frames have run.
+  EXPECT_EQ(finishes, 0);
+  EXPECT_EQ(MySceneManager::GetCurScene(), "SceneHome");
+  ASSERT_TRUE(RunUntil([&] { return finishes > 0; }));
+  Run(0.5);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(sceneAtFinish, "SceneGame");
+  EXPECT_TRUE(SceneActive("GameMarker"));
+  EXPECT_FALSE(SceneActive("HomeMarker"));  // replaced, not loaded beside it
+  EXPECT_EQ(transitionShows, 0);
 }
 
 TEST_F(SceneLoaderTest, ProgressLoadRunsWhilePausedAndEndsAtOne) {
@@ -203,17 +276,31 @@
 }
 
 TEST_F(SceneLoaderTest, LoadingScreenEntryWritesTheRow) {
-  std::vector<std::string> screens;
+  struct Request {
+    std::string scene;
+    bool autoHide, disableAds;
+  };
+  std::vector<Request> requests;
   // Stands in for the loading screen and loads nothing, so the stored level can only come from the
   // entry point itself.
-  InterfaceHooks::Get().LoadSceneWithLoadingScreen = [&](const std::string& scene, bool autoHide, bool) {
-    EXPECT_TRUE(autoHide);
-    screens.push_back(scene);
-  };
-  ChangeCachedLevel(7);
-  MySceneManager::LoadSceneWithLoadingScreen(SceneConfig::SCENE_HOME, true, false);
-  EXPECT_EQ(screens, std::vector<std::string>{"SceneHome"});
-  EXPECT_EQ(StoredLevel(), 7);
+  InterfaceHooks::Get().LoadSceneWithLoadingScreen = [&](const std::string& scene, bool autoHide, bool disableAds) {
+    requests.push_back({scene, autoHide, disableAds});
+  };
+  // Raised before each call, giving 7 to 10, so each call has to write the row anew.
+  int level = 6;
+  for (bool autoHide : {true, false}) {
+    for (bool disableAds : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "autoHide " << autoHide << " disableAds " << disableAds);
+      requests.clear();
+      ChangeCachedLevel(++level);
+      MySceneManager::LoadSceneWithLoadingScreen(SceneConfig::SCENE_HOME, autoHide, disableAds);
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].scene, "SceneHome");
+      EXPECT_EQ(requests[0].autoHide, autoHide);
+      EXPECT_EQ(requests[0].disableAds, disableAds);
+      EXPECT_EQ(StoredLevel(), level);
+    }
+  }
 }
 
 }  // namespace
